The generated classroom video has a picture but no sound, so it cannot show whether a player decodes audio or keeps it in step with the picture. We want an optional fifth argument, the pitch in hertz, that adds a mono AAC track with a short beep at the start of every second, when a new block appears. A pitch outside 100 to 4000 Hz, or one that is not a number, should be refused, and so should a run without a usable AAC encoder. The closing message should mention the tone. Without the argument, the output stays picture only.

The tool writes one video stream and nothing else. The only stream made before avio_open is the picture's, the drain lambda reads from the one encoder, and the usage text ends at height. A fifth argument is silently ignored today: nothing past argv[4] is read, so a pitch given there has no effect and the tool still reports success.

That leaves a gap for a file that stands in for a classroom recording. A player fed with it never opens an audio decoder and never has to line up two tracks. The header comment says that the pattern shows a block per second, which is a good visual mark for a sync check, but there is nothing to hear at that moment.

I want the sound to be tied to that mark. The beep therefore starts at every whole second and lasts as long as one picture. kFramesPerSecond is 10, so at a sample rate of 48000 one picture covers 4800 samples. The division has no remainder, which keeps the two clocks free of rounding. A continuous tone would be simpler, but it would prove only that audio decodes, not that it is in step.

The sound has to be optional. The header comment says that the output should stay small enough to keep in the repository, and existing command lines should go on producing a picture-only file. I make the new argument a number, like the three before it, so one value both switches the sound on and sets the pitch. A separate word such as "sound" would need a second argument as soon as somebody wanted another pitch.

The existing validation has a comment saying that text that is not a number was read as 0 and is refused. The pitch should follow the same rule. If 0 simply meant silence, a typing mistake would produce a file without sound and a success message. So the range check depends on argc being above 5: an absent argument means no sound, while a given one must lie between 100 and 4000. The lower bound leaves at least ten cycles in a tenth of a second. The upper bound keeps the tone well away from the high frequencies that an encoder at 32000 bits per second may drop.

For the samples, I take the position within the second and compute the sine from that. Every beep then starts at phase zero and is identical to the others, whichever chunk it falls in. Counting from the start of each chunk instead would restart the phase in the middle of a beep and cause clicks. The end of a beep may still fall partway through a cycle at some pitches, which I accept for a test signal.

The codec is AAC, the usual choice in MP4. I look up the library's own encoder by name, as the code already does for libx264, because it takes planar float samples and I fill exactly that format. Asking by codec id could return a different encoder that expects integers. I add no second choice of codec: if this one is missing or does not open, a run that asked for a tone fails with a message, and that happens before the output file is opened. Runs without a tone never look for it.

The channel fields need some care. Newer versions of the libraries describe channels with ch_layout, and older ones with channels and channel_layout. I do not know which version every build uses, so I choose between them at compile time. The encoder context and the frame use the same field names in both versions, so one small template serves both and the version check stands in a single place.

The second stream must exist before avformat_write_header, so it is set up straight after the picture's stream gets its time base. Its own time base is one tick per sample, which lets the sample index serve as the timestamp, just as the picture index does for video. The container's global header flag applies to this encoder too and has to be set before it is opened. The drain lambda now takes the encoder and the stream as parameters, because the rescaling and the stream index must come from the pair that produced the packet. A copy of the lambda for sound would repeat the same loop.

Sound is sent along with the pictures instead of after them. av_interleaved_write_frame holds packets back until it can order them, so feeding all pictures first would make it queue much of the video. After each picture, the loop sends chunks until the sound has caught up with the end of that picture. If the encoder's frame_size is 1024, as is normal for AAC, the first picture brings five chunks and takes the position to 5120, just past the 4800 that are due.

The total rarely divides by the chunk size, so the last chunk is cut to whatever remains. The encoder accepts a short chunk only as the final one. That holds here, because the cut depends on the whole track's length and not on the amount due for the current picture. The sample counters are 64-bit, since 48000 samples per second grow much faster than ten pictures per second.

Take the arguments out.mp4 3 320 180 1000. The present code ignores 1000 and writes 30 pictures in one stream. With the new code there are also 144000 samples: 140 full chunks of 1024 and a last one of 640. Sample 12 is a quarter of a cycle in and has the value 0.25, sample 4799 still belongs to the beep, sample 4800 is silent, and sample 48000 starts the second beep. If the last argument is the word tone, the present code still writes a file, while the new code reads 0, prints the range message and returns 1.

At the end, both encoders must be flushed before av_write_trailer, since the sound encoder probably holds samples back as well. The frame and the encoder context for the tone stay null in a silent run, and the libraries' free functions accept a pointer to null, so the cleanup needs no condition. The closing message gets the pitch appended when there is a tone and keeps its present wording otherwise.

A test should run the tool once with four arguments and once with five, and open both results. The first must have a single video stream. The second must have one video and one AAC stream of about equal duration, and the decoded sound should be loud just after each whole second and near silence halfway between. AAC adds some delay at the start, which the timestamps should account for, so the comparison needs a small tolerance. The values 99, 4001 and a word should each be refused, and 100 and 4000 accepted.

@@ -1,7 +1,10 @@
 // Writes the classroom video that the simulated server's seed serves: a few seconds of a moving test
 // pattern (colour bars, a sweeping bar and a block per second), H.264 in MP4 when the encoder is there,
 // else MPEG-4 Part 2, small enough to keep in the repository.
-// Usage: testpattern <output.mp4> [seconds] [width] [height].
+// Given a pitch in hertz as well, it adds an AAC sound track that beeps as each block appears.
+// Usage: testpattern <output.mp4> [seconds] [width] [height] [toneHz].
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kFramesPerSecond = 10;
+constexpr int kSampleRate = 48000;
+// Sound samples that play while one picture is shown; a beep lasts this long.
+constexpr int kSamplesPerPicture = kSampleRate / kFramesPerSecond;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Seven bars in the classic order, as Y, U, V.
 constexpr unsigned char kBars[7][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
@@ -61,6 +69,54 @@
             memset(frame->data[0] + y * frame->linesize[0] + 6 + b * 20, 16, 14);
 }
 
+// Fills one chunk of the sound track: the tone during the first picture of every second, silence
+// for the rest of it. The phase is counted from the start of the second, so all beeps are alike
+// wherever the chunks happen to be cut.
+void fillTone(AVFrame *frame, int64_t firstSample, int toneHz)
+{
+    float *samples = reinterpret_cast<float *>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const int inSecond = int((firstSample + i) % kSampleRate);
+        samples[i] = 0.0f;
+        if (inSecond < kSamplesPerPicture)
+            samples[i] = float(0.25 * std::sin(kTwoPi * toneHz * inSecond / kSampleRate));
+    }
+}
+
+// Works on an encoder or a frame, whose channel fields have the same names. FFmpeg 5.1 replaced
+// the older pair of fields with ch_layout.
+template <typename T>
+void setMono(T *target)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    av_channel_layout_default(&target->ch_layout, 1);
+#else
+    target->channels = 1;
+    target->channel_layout = AV_CH_LAYOUT_MONO;
+#endif
+}
+
+// Returns an open AAC encoder for the tone, or null when there is none or it does not open.
+AVCodecContext *openToneEncoder(const AVFormatContext *format)
+{
+    // By name, since this encoder takes the planar float samples that fillTone writes.
+    const AVCodec *codec = avcodec_find_encoder_by_name("aac");
+    if (!codec)
+        return nullptr;
+    AVCodecContext *encoder = avcodec_alloc_context3(codec);
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->sample_rate = kSampleRate;
+    setMono(encoder);
+    // One tick per sample, so a sample's index can serve as its timestamp.
+    encoder->time_base = AVRational{1, kSampleRate};
+    encoder->bit_rate = 32000;
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder, codec, nullptr) < 0)
+        avcodec_free_context(&encoder); // also sets it to null
+    return encoder;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "testpattern: %s\n", what);
@@ -72,15 +128,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return fail("usage: testpattern <output.mp4> [seconds] [width] [height]");
+        return fail("usage: testpattern <output.mp4> [seconds] [width] [height] [toneHz]");
     const QByteArray output = argv[1];
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     const int width = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 320;
     const int height = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 180;
+    // 0 stands for no sound track, and only leaving the argument out gives it.
+    const int toneHz = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
     // Text that is not a number was read as 0 and is refused here. Half-size colour planes need
     // even dimensions.
     if (seconds <= 0 || width < 32 || height < 32 || width % 2 || height % 2)
         return fail("seconds must be positive, width and height even and at least 32");
+    // A lower tone has too few cycles in a short beep, and a much higher one may be lost at the
+    // sound track's low bit rate.
+    if (argc > 5 && (toneHz < 100 || toneHz > 4000))
+        return fail("toneHz must be between 100 and 4000");
 
     AVFormatContext *format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mp4", output.constData()) < 0 || !format)
@@ -116,6 +178,16 @@
     // Copied after opening, when the encoder has filled in its headers.
     avcodec_parameters_from_context(stream->codecpar, encoder);
     stream->time_base = encoder->time_base;
+    AVStream *toneStream = nullptr;
+    AVCodecContext *toneEncoder = nullptr;
+    if (toneHz > 0) {
+        toneEncoder = openToneEncoder(format);
+        if (!toneEncoder)
+            return fail("cannot open an AAC encoder for the tone");
+        toneStream = avformat_new_stream(format, nullptr);
+        avcodec_parameters_from_context(toneStream->codecpar, toneEncoder);
+        toneStream->time_base = toneEncoder->time_base;
+    }
     if (avio_open(&format->pb, output.constData(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot write the output file");
     if (avformat_write_header(format, nullptr) < 0)
@@ -126,18 +198,29 @@
     frame->width = width;
     frame->height = height;
     av_frame_get_buffer(frame, 0);
+    AVFrame *toneFrame = nullptr;
+    if (toneEncoder) {
+        toneFrame = av_frame_alloc();
+        toneFrame->format = toneEncoder->sample_fmt;
+        toneFrame->sample_rate = toneEncoder->sample_rate;
+        toneFrame->nb_samples = toneEncoder->frame_size;
+        setMono(toneFrame);
+        av_frame_get_buffer(toneFrame, 0);
+    }
     AVPacket *packet = av_packet_alloc();
     // A frame sent may yield no packet or several, so this reads until the encoder has none ready.
-    const auto drain = [&]() {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+    const auto drain = [&](AVCodecContext *source, const AVStream *track) {
+        while (avcodec_receive_packet(source, packet) == 0) {
             // Writing the header may change the stream's time base. With 1/10240, frame 3 goes
             // from timestamp 3 to 3072.
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, source->time_base, track->time_base);
+            packet->stream_index = track->index;
             av_interleaved_write_frame(format, packet);
         }
     };
     const int total = seconds * kFramesPerSecond;
+    const int64_t totalSamples = int64_t(seconds) * kSampleRate;
+    int64_t nextSample = 0;
     for (int i = 0; i < total; ++i) {
         // The encoder may still hold the previous picture's buffer; this gives the frame one of
         // its own before it is painted over.
@@ -146,19 +229,41 @@
         frame->pts = i;
         if (avcodec_send_frame(encoder, frame) < 0)
             return fail("the encoder refused a frame");
-        drain();
+        drain(encoder, stream);
+        // The sound follows picture by picture, so that the muxer need not queue a whole track.
+        while (toneEncoder && nextSample < int64_t(i + 1) * kSamplesPerPicture) {
+            av_frame_make_writable(toneFrame);
+            // Only the last chunk of the track may be shorter than the encoder's frame size.
+            toneFrame->nb_samples =
+                    int(std::min<int64_t>(toneEncoder->frame_size, totalSamples - nextSample));
+            fillTone(toneFrame, nextSample, toneHz);
+            toneFrame->pts = nextSample;
+            nextSample += toneFrame->nb_samples;
+            if (avcodec_send_frame(toneEncoder, toneFrame) < 0)
+                return fail("the encoder refused a chunk of sound");
+            drain(toneEncoder, toneStream);
+        }
     }
     // A null frame ends the input and makes the encoder release what it still holds, which must be
     // written before the trailer.
     avcodec_send_frame(encoder, nullptr);
-    drain();
+    drain(encoder, stream);
+    if (toneEncoder) {
+        avcodec_send_frame(toneEncoder, nullptr);
+        drain(toneEncoder, toneStream);
+    }
     av_write_trailer(format);
     avio_closep(&format->pb);
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_frame_free(&toneFrame);
     avcodec_free_context(&encoder);
+    avcodec_free_context(&toneEncoder);
     avformat_free_context(format);
-    std::printf("testpattern: wrote %s (%d s, %dx%d, %s)\n", output.constData(), seconds, width, height,
-                codec->name);
+    QByteArray sound;
+    if (toneHz > 0)
+        sound = ", " + QByteArray::number(toneHz) + " Hz tone";
+    std::printf("testpattern: wrote %s (%d s, %dx%d, %s%s)\n", output.constData(), seconds, width, height,
+                codec->name, sound.constData());
     return 0;
 }
